The full-screen tests have two helpers that tick the plug-in in real time: one waits for the window to be shown or hidden, the other checks that it stays shown. Each has its own copy of the tick, pump and wait loop, and the copies end differently. The first still looks at the window once its time is up, while the second may stop after a last look taken before that. Please have both tick by the same rules, so that cadence and ending cannot drift apart. The limits, the failure wording and what the tests expect should stay as they are.

Both `caughtByTheTick` and `staysShownOverTicks` do the same job underneath. They call `tick()`, pump this thread's messages, look at `shown()`, and then sleep in `MsgWaitForMultipleObjects` for at most 50 ms before the next round. The loop is written out twice, so the 50 ms step and the wait flags stand in two places. Anyone who changes the cadence has to remember the other copy.

The copies also differ in a way that has nothing to do with their purpose. `caughtByTheTick` samples the elapsed time after ticking, then looks at the window, and gives up only when that sample exceeds `LIMIT_MS`. Its failing verdict therefore always rests on a look made after the limit has passed. `staysShownOverTicks` tests the time at the top of a `while` loop, so it can sleep across the 1200 ms mark and return true without ticking or looking again.

A worked timeline shows the difference, assuming rounds land exactly 50 ms apart. Today `staysShownOverTicks` looks at 0, 50 and so on up to 1150 ms, wakes at 1200 ms, finds that 1200 is not below 1200, and returns true. With the ending that `caughtByTheTick` uses, it also looks at 1200 ms, finds that 1200 is not above 1200, waits once more, looks at 1250 ms and only then returns. A window that hides at the 1200 ms round is missed by the present loop and caught by the shared one.

I want one loop in the fixture, `tickUntil`, which takes a condition and a time in milliseconds and returns whether the condition came to hold. The name and the parameter order follow `pumpUntil`, which these tests already use for bounded waits. I cannot use `pumpUntil` itself with a condition that ticks: it says nothing about a 50 ms step, and a condition with such a side effect would tick as often as the function happens to evaluate it. Keeping the ticking in the loop makes the cadence explicit.

Of the two endings I keep the one from `caughtByTheTick`. It suits both callers: a wait should not fail on a stale look, and a check that something stays true should cover its whole period. Taking the `while` form instead would weaken the wait, because a slow machine could sleep past the limit and report failure without looking again. `staysShownOverTicks` then becomes the negation of waiting for the window to be hidden, and it still returns false at the first hidden look.

The failure text of `caughtByTheTick` reports the elapsed milliseconds, and I want to keep that. I would rather not give the shared loop an output parameter for one message, so `caughtByTheTick` keeps its own `start` and computes the figure when it fails. If the window never hides and the rounds are exact, the last look comes at 2050 ms, and the message reads "still shown after 2050 ms of ticks" both before and after. The figure is now read just after the last look instead of just before it, so it may come out marginally larger, which does not matter in a diagnostic.

The signatures of both helpers stay as they are, so no test that calls them has to change. The comment on `staysShownOverTicks` speaks of a little over the second between two of the tick's looks, and that remains true with an extra round or two past 1200 ms. The comment on `caughtByTheTick` mentions the 50 ms step, which now belongs to the shared loop, so I move that detail there and leave only the two seconds behind.

No new test case is needed, since the tests that use the two helpers exercise the loop in both directions. What they should keep pinning down is that a missed change fails after two seconds and that a window hidden at any look fails the stay-shown check. The extra rounds only make that second check stricter. They should still pass, because nothing in the ticking itself gives the plug-in a new reason to hide the window shortly after 1200 ms.

@@ -116,46 +116,45 @@
 
     bool shown() const { return IsWindowVisible(window()) != FALSE; }
 
-    // Raises one event with raiseEvent and waits, with no tick, until the plug-in has acted on it.
-    ::testing::AssertionResult handled(const std::function<bool()>& raiseEvent)
-    {
-        int before = foregroundReads;
-        if (!raiseEvent()) return ::testing::AssertionFailure() << "the event could not be raised";
-        if (pumpUntil([&] { return foregroundReads > before; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the plug-in did not act on the event";
-    }
-
-    // Ticks every 50 ms, as long as two seconds of real time, until the window is shown or hidden
-    // as expected.
-    ::testing::AssertionResult caughtByTheTick(bool expected)
-    {
-        const DWORD LIMIT_MS = 2000;
+    // Ticks every 50 ms of real time, pumping this thread's messages, until done() holds or the time
+    // is up; returns whether it held. The last look comes after the time is up.
+    bool tickUntil(const std::function<bool()>& done, DWORD milliseconds)
+    {
         DWORD start = GetTickCount();
         for (;;) {
             tick();
             pumpMessages();
             DWORD elapsed = GetTickCount() - start;
-            if (shown() == expected) return ::testing::AssertionSuccess();
-            if (elapsed > LIMIT_MS) {
-                return ::testing::AssertionFailure() << (expected ? "still hidden" : "still shown") << " after "
-                                                     << elapsed << " ms of ticks";
-            }
+            if (done()) return true;
+            if (elapsed > milliseconds) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
+    }
+
+    // Raises one event with raiseEvent and waits, with no tick, until the plug-in has acted on it.
+    ::testing::AssertionResult handled(const std::function<bool()>& raiseEvent)
+    {
+        int before = foregroundReads;
+        if (!raiseEvent()) return ::testing::AssertionFailure() << "the event could not be raised";
+        if (pumpUntil([&] { return foregroundReads > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plug-in did not act on the event";
+    }
+
+    // Ticks, as long as two seconds of real time, until the window is shown or hidden as expected.
+    ::testing::AssertionResult caughtByTheTick(bool expected)
+    {
+        const DWORD LIMIT_MS = 2000;
+        DWORD start = GetTickCount();
+        if (tickUntil([&] { return shown() == expected; }, LIMIT_MS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "still hidden" : "still shown") << " after "
+                                             << (GetTickCount() - start) << " ms of ticks";
     }
 
     // Ticks for a little over the second between two of the tick's looks; true if the window stayed
     // shown throughout.
     bool staysShownOverTicks()
     {
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 1200) {
-            tick();
-            pumpMessages();
-            if (!shown()) return false;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        return true;
+        return !tickUntil([&] { return !shown(); }, 1200);
     }
 
     // The label as painted now, also while the window is hidden.
